Reading settings from a file that has no ColorSquare key leaves the board in whatever colour it had before, although a missing key is documented to give the built-in colour. The result therefore depends on what was in memory and not only on the file. A missing ColorSquare, or a missing file, should give the built-in colour. A key that is present but empty should still keep the current colour.

ReadSquareColor asks ReadProfileString for ColorSquare with an empty default text and returns the current colorSquare when the text is empty. ReadProfileString gives back the default text when the file, the section or the key is missing, so a missing key and a key with an empty value look the same here. Both keep the old colour. The contract of ReadSettings separates the two cases: a missing file or key gives the built-in value, and only an empty colour keeps the colour.

At start-up the fault is probably hidden, because colorSquare most likely still holds the built-in colour when ReadSettings runs. It shows when settings are read after the colour has changed. Suppose colorSquare is red 10, green 20, blue 30 and the file has no ColorSquare key. Under the present lines the text is empty and the colour stays 10, 20, 30. Under the new lines the text is "32768", which unpacks to red 0, green 128, blue 0, the built-in colour. A file with ColorSquare=255 gives red 255, green 0, blue 0 both before and after.

The simplest way to separate the cases is to pass the built-in colour's number as the default text. A missing key then goes through the same parsing as a written one, and the empty-text check is reached only by a key that really has an empty value. I could instead return kDefaultSquareColor whenever the text is empty, but that would break the documented rule that an empty colour keeps the current one. Setting colorSquare to the default before reading would break the same rule. Writing "32768" as a literal would work today, but it would repeat the value of kDefaultSquareColor and could drift away from it.

The default text therefore has to be computed from kDefaultSquareColor, and the packing formula for that already stands in WriteSettings. I move it into a small helper, ColorNumber, placed just before ReadSquareColor, and let both functions call it. The description of the byte layout moves to the helper as well, and the comment that treats missing and empty keys alike has to change because it becomes false. WriteSettings still writes the same integer under the same key, so existing files keep their meaning. Text that is not a number still gives kDefaultSquareColor, and bits above the third byte are still dropped.

A test should set colorSquare to something other than the built-in colour before each read, since otherwise the two outcomes cannot be told apart. It should expect red 0, green 128, blue 0 for a missing file and for a CHESS section without ColorSquare, and the colour set beforehand for a line that reads ColorSquare= with nothing after it. A write followed by a read of an uneven colour such as 10, 20, 30 would confirm that packing and unpacking still agree. If an existing test expects a missing key to keep the colour, it contradicts the documented contract, so that still has to be checked.

@@ -51,16 +51,24 @@
     return LeadingNumber(text, &value) && IsLevelTime(value) ? value : kDefaultLevelTime;
 }
 
+// The integer that stands for `color` in the file: red in the low byte, green in the next and blue
+// in the third, so that red 0, green 128, blue 0 gives 32768 (0x8000).
+long ColorNumber(const BoardColor& color) {
+    return color.red + 256L * color.green + 65536L * color.blue;
+}
+
 BoardColor ReadSquareColor(const std::filesystem::path& file) {
+    // A missing key reads as the default colour's number, which tells it from a key that is there
+    // with an empty value.
     const std::string text =
-        ReadProfileString(kSettingsSection, "ColorSquare", "", kMaxValueLength, file);
-    // A missing or empty key keeps the current colorSquare, while non-numeric text resets it to
-    // the default.
+        ReadProfileString(kSettingsSection, "ColorSquare",
+                          std::to_string(ColorNumber(kDefaultSquareColor)), kMaxValueLength, file);
+    // An empty value keeps the current colorSquare, while non-numeric text resets it to the
+    // default.
     if (text.empty()) return colorSquare;
     long long number = 0;
     if (!LeadingNumber(text, &number)) return kDefaultSquareColor;
-    // The number packs red in the low byte, green in the next and blue in the third, and higher
-    // bits are dropped: 32768 (0x8000) gives red 0, green 128, blue 0.
+    // Unpacks what ColorNumber packs; bits above the third byte are dropped.
     const auto v = static_cast<uint32_t>(number);
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
 }
@@ -188,9 +196,8 @@
 
 void WriteSettings(const std::filesystem::path& file) {
     CloseGameLog();
-    // Packs the colour the way ReadSquareColor unpacks it: red 0, green 128, blue 0 gives 32768.
-    const long color = colorSquare.red + 256L * colorSquare.green + 65536L * colorSquare.blue;
-    WriteProfileString(kSettingsSection, "ColorSquare", std::to_string(color), file);
+    WriteProfileString(kSettingsSection, "ColorSquare", std::to_string(ColorNumber(colorSquare)),
+                       file);
     WriteProfileString(kSettingsSection, "Level", std::to_string(levelKind), file);
     // Six decimals, unless LevelTimeText finds that they lose precision.
     WriteProfileString(kSettingsSection, "AverageTime", LevelTimeText(levelTime, kWrittenDecimals),
